The keying test gives `setMicId` right before every close of the command channel, yet it passes even if that command never reaches the transceiver, because only the drives are compared afterwards. The command most exposed to the close is therefore unchecked. The test should require every GUI-thread command, the last before each close included, to arrive in the order given. It should cover openings that end on the microphone command and openings that end on a drive sent immediately before the close. A failure should say in which opening the arrivals depart from what was given.

The GUI thread's loop sends fifteen drives in each opening, then calls `setMicId(1, true)` under a comment that calls it the last command before each close, and then calls `Open(false)`. Each drive's expected byte goes into `drives`. The microphone command goes into no list at all, so nothing later in the test knows that it was given.

The log analysis confirms the gap. A datagram with code 0x17 is pushed into `drivesSeen`, but one with code 0x21 and word 1 only sets `keySinceDrive` to false. The final `QCOMPARE` compares `drivesSeen` with `drives`. A microphone command that a close swallows adds no fault and changes neither vector, so the test accepts it.

That matters because this command is the one placed closest to the close. Every drive is followed by a `QTest::qWait(3)`, so even the fifteenth has a few milliseconds before anything else happens. If a close ever cut off a command that was already accepted, the microphone command would most likely be the one to show it.

The smallest repair would be to count the 0x21 datagrams and compare the count with `kCycles`. I do not want that, because a count says nothing about position and a repeated copy in one opening could hide a loss in another. One ordered list of what was given and one of what arrived, each entry holding a code and a word, checks presence and position together. It also keeps the existing comparison of the drives intact inside the larger one.

Resends need care when the two codes share a list. Today a repeated drive is dropped when its bytes were resent by the channel's thread and the last entry of `drivesSeen` has the same word. In a shared list the last entry may be the microphone command, because a copy of the fifteenth drive can still leave between that command and the close. So the drive has to be compared with the last arrival of its own code, not with the last arrival of any code. That gives the same decision for drives as today.

The microphone command needs a different rule, because it carries the same word in every opening. If I compared it with the last one of its code, the second opening's command would look like a repeat of the first's and would be dropped whenever those bytes had been resent. What separates two openings is the drives between them. So I treat a microphone arrival as new unless the entry directly before it is also a microphone command. Copies in a row then count as one, which means that the test asks for the command's presence and place, not for a single copy. The present code does not limit copies either.

A concrete case shows the difference. Suppose the microphone command of the third opening is lost. Today both drive vectors hold the same 120 values, and the `QCOMPARE` passes. With the ordered lists, 128 commands are given and 127 arrive. They agree for 47 entries, and at the next one the given list has the microphone command while the arrivals have the first drive of the fourth opening. That drive is 45 percent, which `driveByte` turns into 114.

I want the failure to be readable without decoding an index. Every opening is given the same number of commands, so the position divided by that number yields the opening, and the remainder yields the place within it. For the case above the message says command 16 of opening 3. It then lists up to three commands from that point on each side: microphone 1, drive 114, drive 117 as given, and drive 114, drive 117, drive 119 as arrived. Seeing a few entries makes it easy to tell a lost command from two that changed places, which a single pair would not.

The second weakness is that a drive never meets the close directly. A drive is a setting that follows others of its own code, and the channel's header says that a newer value can supersede an older one, so its bookkeeping at the close is probably not the same as for a lone microphone command. I therefore want the scenario to run in two forms, as data rows: one ends each opening on the microphone command as today, and the other ends it on the fifteenth drive with no wait after it and no microphone command.

Rows suit this better than alternating the two endings inside one run. The number of commands per opening stays constant within a row, sixteen or fifteen, so the arithmetic in the message stays simple, and a failure names the ending through the row. The microphone row keeps the present sequence of calls and waits, so nothing that runs today is lost. The price is that the scenario runs twice.

With the drive row, the percent can no longer safely come from the size of the list, because in the microphone row the list also holds other commands. I compute it from the cycle and the position within it instead, modulo 101 as before. The first drive of the second opening is still 15 percent and the 102nd drive still starts again at 0, so the values are the same as those that `drives.size() % 101` gives today.

The drive row also sharpens the 0x21 branch. No microphone command is given there, so an arriving one enters the list of arrivals and breaks the comparison, whereas the present branch would let it pass. An arrival with code 0x21 and any word other than 1 still falls through to the unexpected-code fault.

The two timing checks at the end can stay as they are. `keysBetweenDrives` may gain one from keys that arrive between the last drive of one opening and the first of the next, but the microphone row has the same allowance for keys that arrive after the reopening and before its first drive. Asking for more than `kCycles` therefore still requires keys to arrive among the drives of some opening.

I expect both rows to pass with the program as it is. The channel's header describes a request's first transmission as happening on the caller's thread, so a command whose call has returned should have left before `Open(false)` is called. If that ever stops being true, this test is the right place to learn it. The comment at the head of the file should also state the new promise about the GUI thread's commands, since it lists what the test holds the channel to.

@@ -1,6 +1,7 @@
 // The key from the serial keyer's thread while the GUI thread sends, opens and closes the
 // command channel: every datagram reaches the transceiver whole, the keys in the order they
-// were keyed, and nothing reaches it while the channel is closed.
+// were keyed, the GUI thread's commands in the order they were given down to the last before
+// each close, and nothing reaches it while the channel is closed.
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -51,6 +52,56 @@
     return quint32(std::trunc(percent / 100.0 * 255.0));
 }
 
+// One command of the GUI thread: as it was given, or as the transceiver got it.
+struct GuiCommand {
+    quint16 code;
+    quint32 word;
+    bool operator==(const GuiCommand& o) const { return code == o.code && word == o.word; }
+};
+constexpr quint16 kDriveCode = 0x17;
+constexpr quint16 kMicCode = 0x21;
+constexpr quint32 kMicId = 1;
+
+QString textOf(const GuiCommand& c)
+{
+    return (c.code == kDriveCode ? QStringLiteral("drive %1") : QStringLiteral("microphone %1")).arg(c.word);
+}
+
+// Whether the last command of its code that arrived carried the same word.
+bool sameAsLast(const std::vector<GuiCommand>& seen, const GuiCommand& got)
+{
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        if (it->code == got.code)
+            return it->word == got.word;
+    return false;
+}
+
+// Where the commands that arrived first part from those given, every opening of the channel
+// having been given perOpening of them; empty when they agree to the end.
+QString firstDifference(
+    const std::vector<GuiCommand>& given, const std::vector<GuiCommand>& seen, std::size_t perOpening)
+{
+    std::size_t k = 0;
+    while (k < given.size() && k < seen.size() && given[k] == seen[k])
+        ++k;
+    if (k == given.size() && k == seen.size())
+        return QString();
+    // A few from there on tell a command lost from two that changed places.
+    const auto from = [k](const std::vector<GuiCommand>& list) {
+        QStringList texts;
+        for (std::size_t i = k; i < list.size() && i < k + 3; ++i)
+            texts << textOf(list[i]);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("command %1 of opening %2: given %3; arrived %4 (%5 given, %6 arrived in all)")
+        .arg(k % perOpening + 1)
+        .arg(k / perOpening + 1)
+        .arg(from(given))
+        .arg(from(seen))
+        .arg(given.size())
+        .arg(seen.size());
+}
+
 std::int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -66,6 +117,7 @@
 private slots:
     void initTestCase();
     void init();
+    void keyingBesideTheGuiThread_data();
     void keyingBesideTheGuiThread();
 
 private:
@@ -83,10 +135,22 @@
     QVERIFY2(m_sim, "the simulator did not take the fresh state");
 }
 
+void TestControlKeying::keyingBesideTheGuiThread_data()
+{
+    // What the GUI thread sends right before each close: a command of another code than the
+    // drives before it, or the last of the drives themselves.
+    QTest::addColumn<bool>("driveLast");
+    QTest::newRow("microphone last") << false;
+    QTest::newRow("drive last") << true;
+}
+
 void TestControlKeying::keyingBesideTheGuiThread()
 {
+    QFETCH(bool, driveLast);
     constexpr int kCycles = 8;
     constexpr int kDrivesPerCycle = 15;
+    // The commands the GUI thread gives in each opening.
+    const std::size_t perOpening = std::size_t(driveLast ? kDrivesPerCycle : kDrivesPerCycle + 1);
     ControlRig rig;
     zvtest::MessageCapture quiet; // the keys refused while the channel opens or closes
 
@@ -152,7 +216,8 @@
         }
     });
 
-    std::vector<quint32> drives;
+    // Every command of the GUI thread, in the order given.
+    std::vector<GuiCommand> given;
     // From the return of each close to the call of the next open: the channel is closed
     // all through, whatever the transceiver reads meanwhile of what was sent before.
     std::vector<std::pair<std::int64_t, std::int64_t>> closed;
@@ -163,13 +228,18 @@
         rig.c().Open(true);
         QVERIFY(rig.c().isOpened());
         for (int k = 0; k < kDrivesPerCycle; ++k) {
-            const int percent = int(drives.size() % 101);
+            const int percent = (cycle * kDrivesPerCycle + k) % 101;
             rig.c().setDrive(percent, true);
-            drives.push_back(driveByte(percent));
-            QTest::qWait(3);
-        }
-        // The last command before each close.
-        rig.c().setMicId(1, true);
+            given.push_back({ kDriveCode, driveByte(percent) });
+            // A drive that is the last command meets the close at once, as the microphone's does.
+            if (!driveLast || k + 1 < kDrivesPerCycle)
+                QTest::qWait(3);
+        }
+        // The last command before each close, unless the last drive was.
+        if (!driveLast) {
+            rig.c().setMicId(kMicId, true);
+            given.push_back({ kMicCode, kMicId });
+        }
         turns.fetch_add(1);
         rig.c().Open(false);
         closedSince = nowNs();
@@ -197,7 +267,8 @@
         for (const auto& [from, to] : closed)
             if (sent > from && sent < to)
                 faults << QStringLiteral("a datagram sent %1 us into a close").arg((sent - from) / 1000);
-    std::vector<quint32> drivesSeen;
+    // The GUI thread's commands as they arrived, the channel's resends left out.
+    std::vector<GuiCommand> seen;
     int keys = 0;
     int keysBetweenDrives = 0;
     // Where in `made` the keys still to arrive begin, by each reading of those arrived.
@@ -260,12 +331,20 @@
             }
             keySinceDrive = true;
             ++keys;
-        } else if (code == 0x17) {
-            if (!(mayRepeat && !drivesSeen.empty() && drivesSeen.back() == w))
-                drivesSeen.push_back(w);
+        } else if (code == kDriveCode) {
+            // The last drive's resend may come after the microphone's command: it is told by the
+            // last drive that arrived, not by the last command.
+            const GuiCommand got { code, w };
+            if (!(mayRepeat && sameAsLast(seen, got)))
+                seen.push_back(got);
             keysBetweenDrives += keySinceDrive ? 1 : 0;
             keySinceDrive = false;
-        } else if (code == 0x21 && w == 1) {
+        } else if (code == kMicCode && w == kMicId) {
+            // The same bytes in every opening: copies in a row are one command, and one that
+            // comes after further drives is the next opening's.
+            const GuiCommand got { code, w };
+            if (seen.empty() || !(seen.back() == got))
+                seen.push_back(got);
             keySinceDrive = false;
         } else {
             faults << QStringLiteral("unexpected code %1").arg(code, 0, 16);
@@ -281,7 +360,9 @@
                        .arg(keys)
                        .arg(quiet.count(QStringLiteral("sendto")))
             + faults.mid(0, 10).join(QLatin1Char('\n'))));
-    QCOMPARE(drivesSeen, drives);
+    // All the GUI thread gave arrived in its order, the last command before each close too.
+    const QString difference = firstDifference(given, seen, perOpening);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Both threads did send side by side.
     ZV_TIMING_VERIFY(keys > 50, qPrintable(QString::number(keys)));
     ZV_TIMING_VERIFY(keysBetweenDrives > kCycles, qPrintable(QString::number(keysBetweenDrives)));
